A transmission entry whose wavelength, fraction or thickness is not a proper number, such as 0,998 with a decimal comma, is silently read as 0 or cut short, so the glass gets wrong transmission data. Reading such an entry should fail with a bad-number error. That error, and the existing overflow error, should give the offending text, the file and the line, so the user can correct the file.

readBlock refuses a TRANSM line that lacks a field, and that error gives the path and the line number. Once the fields are there, however, each one goes straight to numtext::readNumber, which is lenient by design: it takes the longest numeric prefix and returns 0 when there is none. That rule is documented and other code probably relies on it, but in a data table it turns a damaged value into a plausible one. An internal transmission of 0 means an opaque glass, and nothing tells the user that the number came from a typing error.

Take the entry "TRANSM 0.400 0,998 10". At present TransmInternal for that entry becomes 0, because the numeric prefix of "0,998" is "0", and the block is accepted. With the new check the same entry throws BadNumberError, with a message that quotes "0,998" and gives the path and line. A thickness of "1E999" already throws OverflowError, but readNumber receives only the text, so its message cannot say which file or line holds the number. It stays an OverflowError, now with the same location details.

The strictness belongs here and not in readNumber, whose lenient results are part of its contract. numtext::isNumberText already answers the question I need, namely whether the whole text is one number as readNumber reads it, so I do not need a second set of parsing rules. BadNumberError is also the existing type for a number that could not be read from a file. I prefer failing to skipping the bad entry, because a table with a missing point would again be wrong without notice, and an incomplete entry already fails in the same way.

The order inside the helper matters. I call readNumber first and isNumberText second, so a value that is too large is still reported as an overflow, whatever isNumberText makes of such text. Text like "12abc" or "1E", which readNumber accepts by its prefix, is now refused, while "1E-3" and "-.5" read as before. The throw can happen after earlier entries, or earlier fields of the same entry, are already stored in regs. The incomplete-entry error leaves the same partial state, so the code that calls readBlock probably clears the table for both, which is worth confirming in a test.

GlassCatalogs.cpp and SystemTransmission.cpp both read files from the program folder through ReadTransmissionTable, so they can now receive a BadNumberError where they used to get a zero. It derives from OrvexError, which the incomplete-entry error is, so their handling probably covers it, but this has to be checked. Tests should pin down a bad value in each of the three fields, the path and line number in the message, the OverflowError type for "1E999", and an empty table with count 0 after either failure. A well-formed block should still give exactly the same values.

@@ -36,6 +36,24 @@
     }
 }
 
+// Reads one number of a table entry. readNumber alone takes "n/a" as 0 and "0,998" as 0, and the
+// overflow it reports does not say where the number stands; here both are errors naming the place.
+double readEntryNumber(std::string_view field, const std::string& path, int lineNumber) {
+    const auto place = [&] {
+        return " \"" + std::string(field) + "\" in transmission entry in " + path + ", line " +
+               std::to_string(lineNumber);
+    };
+    double value = 0;
+    try {
+        value = numtext::readNumber(field);
+    } catch (const OverflowError&) {
+        throw OverflowError("Number too large" + place());
+    }
+    if (!numtext::isNumberText(field))
+        throw BadNumberError("Unreadable number" + place());
+    return value;
+}
+
 // Returns the number of entries of the block that follows the header just read.
 int readBlock(std::istream& in, const std::string& path, int headerLine, GlassRegisters& regs) {
     int count = 0;
@@ -50,9 +68,9 @@
             throw OrvexError("Incomplete transmission entry in " + path + ", line " +
                              std::to_string(lineNumber));
         ++count;
-        regs.TransmWL[count] = numtext::readNumber(fields[1]);
-        regs.TransmInternal[count] = numtext::readNumber(fields[2]);
-        regs.TransmThickness[count] = numtext::readNumber(fields[3]);
+        regs.TransmWL[count] = readEntryNumber(fields[1], path, lineNumber);
+        regs.TransmInternal[count] = readEntryNumber(fields[2], path, lineNumber);
+        regs.TransmThickness[count] = readEntryNumber(fields[3], path, lineNumber);
     }
     return count;
 }
